When a body is too small for its corner radius, `backgroundPath` draws corners that run into each other. The arcs overshoot the opposite edge, and the outline folds back and sticks out of the body. This can happen when a radius was set for a larger view and the view then shrinks, or when the scale factor enlarges the radius but not the view.

Such a body should get the largest rounding it can carry, up to semicircular ends. On the corner sides the arrow tip must stay where `layout` expects it. Outlines whose corners already fit must stay as they are.

`backgroundPath` takes the radius as `s * shape.cornerRadius` and uses it without comparing it with the body. The body's size follows from the view frame plus twice the scaled margin, so radius and body are independent values here. Each edge then ends at a corner coordinate minus or plus `R`. That works only while two radii fit on the shorter side.

The `cornerRadius` setter passes its value through `clampedCornerRadius`, so it may look as if this cannot happen. However, that function judges the value against the view frame of the last layout, and the stored radius probably stays when a later layout has a smaller frame. The function also takes no scale factor, whereas the outline multiplies the radius by `s` and takes the view's width and height unscaled. So the outline is the place where the final radius and the final body first meet.

Take a radius of 17, a margin of 2, scale 1 and a 100×10 view on `KASideBottom`. The body is 104×14, with `minY` 0 and `maxY` 14. Today `topEnd` is 87, and the top-right arc ends at (104, −3), which is below the body. `rightEnd` is 17, so the next line climbs to (104, 17), above the body, and the second arc comes back down to (87, 0). The outline crosses itself and leaves horns on both ends.

The rule I want is the usual one for rounded rectangles: the radius is at most half of the shorter side. In the example the limit is 7. The top-right arc then runs from (97, 14) to (104, 7), `rightEnd` is also 7, and the second arc ends at (97, 0). The two arcs meet exactly, and the body has semicircular ends.

Reducing the radius alone would break something else. `layout` places the window on corner sides with `arrowInset`, which counts the radius that the shape asks for. The outline currently agrees with it because a corner arrow starts right after the rounded corner, so the tip lands at `minX + R + Bh`. With a base of 20 and the radius of 17, that is 27. If `R` simply became 7, the tip would land at 17, and the arrow would miss its point by 10.

I therefore keep the difference between the requested and the fitted radius as `gap`, and put it between the corner and the arrow as a straight stretch. For `KASideBottomRight` the arrow now starts at 7 + 10 = 17, and its tip is at 27 as before. For `KASideBottomLeft`, `topEnd` is 97 and the arrow starts at 97 − 10 − 20 = 67, so its tip is at 77. Today's value is also 77, because 87 − 20 + 10 gives the same sum. The other three edges need the same treatment, each in its own direction.

The alternative is to reduce the radius inside `arrowInset` as well. That function receives only the shape and the scale, so it has no body to compare with, and `KAAttachedWindow.cpp` calls it with just those two arguments. `layout` and the automatic choice of a side would both have to fit the radius in the same way, and window positions would change. Absorbing the difference in the outline leaves placement alone, and only the drawing that is wrong today changes.

There is one exception to the stretch. When `drawsRoundCornerBesideArrow` is off, the corner beside a corner arrow is square and its radius does not enter the inset. The arrow then starts at the bare corner, and the reduced radius of the other corners does not affect it. So `gap` has to be 0 in that case, or the tip would move in the wrong direction.

I also considered a tighter limit that leaves room for the arrow base between the two corners of its edge. I leave that out, because it would change outlines whose corners do not collide. With the default shape at scale 2, a 100×50 view has a body height of 58, while two radii of 16 and a base of 40 need 72. The base width is a separate matter from the corners: on a 14 high body, a centred arrow on the left or right reaches from 17 down to −3 whatever the radius is.

Outlines that fit should come out bit for bit as today, since the lengths are single-precision and the header asks for exact results. The helper therefore returns a fitting radius untouched, and `gap` is then exactly 0. Subtracting or adding that 0 in the far-corner expressions changes no value. For the near corners I add the extra line only when `gap` is positive, so the path gets no additional `lineTo` call. With the default radius of 8 on a 104×54 body the limit is 27, so this path is taken.

Degenerate input needs a little care. A body without any extent gives a limit of 0 or less, which becomes a radius of 0, and `appendArcFromPoint` draws a plain line to the corner for that. A NaN radius fails the comparison and is passed through as it is today. `gap` is held at 0 or above, so a negative radius cannot produce a backward stretch.

A test should build the outline for the 100×10 view with radius 17 and check that, on `KASideBottom`, its bounds stay between the body's left, right and lower edges and reach no higher than the arrow tip. A second check should compare the tip with `layout` and `arrowInset` on the top and bottom corner sides, once with the corner beside the arrow round and once with it square. A scale of 2 with radius 17 on a 100×50 view is a useful third case: the requested 34 becomes 29 on the 108×58 body. Finally, a default outline should keep its present elements.

@@ -257,9 +257,28 @@
     }
 }
 
+namespace {
+
+// The corner radius that a body of the given size can carry. Two corners share each edge, so a
+// radius above half the shorter side would make neighbouring arcs overlap. clampedCornerRadius
+// cannot rule that out for good: it knows only the view frame it is given, and it does not know
+// the scale, which enlarges the radius but not the view. Example: a radius of 17 on a 104×14 body
+// becomes 7, which gives the body semicircular ends.
+float fittedCornerRadius(float radius, float bodyWidth, float bodyHeight)
+{
+    const float limit = static_cast<float>(std::min(bodyWidth, bodyHeight) * 0.5);
+    // A radius that fits is returned untouched, to the last bit.
+    if (!(limit < radius))
+        return radius;
+    // A body without any extent has no room for rounding.
+    return std::max(0.0f, limit);
+}
+
+} // namespace
+
 QPainterPath backgroundPath(const KABubbleShape &shape, KARect viewFrame, int side, float s)
 {
-    const float R = s * shape.cornerRadius;
+    const float requestedR = s * shape.cornerRadius;
     const float Bw = s * shape.arrowBaseWidth;
     const float Bh = static_cast<float>(Bw * 0.5);
 
@@ -278,6 +297,15 @@
     const float midY = static_cast<float>(Y + Hb * 0.5);
     const float maxY = Y + Hb;
 
+    // All rounded corners share one radius, reduced when the body is too small for the requested
+    // one.
+    const float R = fittedCornerRadius(requestedR, Wb, Hb);
+    // layout places the window by arrowInset, which counts the requested radius. A straight stretch
+    // between the corner and a corner arrow makes up for the reduction, so the tip stays on the
+    // point. A square corner beside the arrow is not part of the inset and needs no stretch.
+    // Example: 17 reduced to 7 gives a gap of 10.
+    const float gap = shape.drawsRoundCornerBesideArrow ? std::max(0.0f, requestedR - R) : 0.0f;
+
     const bool topLeft = cornerIsRounded(shape, side, KACorner::TopLeft, s);
     const bool topRight = cornerIsRounded(shape, side, KACorner::TopRight, s);
     const bool bottomRight = cornerIsRounded(shape, side, KACorner::BottomRight, s);
@@ -286,7 +314,8 @@
     // Each edge is traced clockwise. The arrow goes on the top edge for bottom-group sides, the
     // right edge for left-group, the bottom for top-group and the left for right-group. A centred
     // arrow starts half a base before the midpoint. A corner arrow starts right after a corner, or
-    // one base before the far one.
+    // one base before the far one. When the radius had to be reduced, gap keeps it that much
+    // further away from its corner.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
 
@@ -294,15 +323,17 @@
     const float topStart = topLeft ? minX + R : minX;
     const float topEnd = topRight ? maxX - R : maxX;
     path.moveTo(topStart, maxY);
-    // The tip lands at minX + R + Bh, which is the inset when the corner beside the arrow is
+    // The tip lands at minX + R + gap + Bh, which is the inset when the corner beside the arrow is
     // rounded. minX is 0 for bottom-group sides, which matches layout's x = p.x − i.
     if (side == KASideBottomRight) {
+        if (gap > 0.0f)
+            path.lineTo(topStart + gap, maxY);
         appendArrowToPath(path, shape, side, s);
     } else if (side == KASideBottom) {
         path.lineTo(midX - Bh, maxY);
         appendArrowToPath(path, shape, side, s);
     } else if (side == KASideBottomLeft) {
-        path.lineTo(topEnd - Bw, maxY);
+        path.lineTo(topEnd - gap - Bw, maxY);
         appendArrowToPath(path, shape, side, s);
     }
     path.lineTo(topEnd, maxY);
@@ -312,12 +343,14 @@
     // Right edge, downward.
     const float rightEnd = bottomRight ? minY + R : minY;
     if (side == KASideLeftBottom) {
+        if (gap > 0.0f)
+            path.lineTo(maxX, maxY - R - gap);
         appendArrowToPath(path, shape, side, s);
     } else if (side == KASideLeft) {
         path.lineTo(maxX, midY + Bh);
         appendArrowToPath(path, shape, side, s);
     } else if (side == KASideLeftTop) {
-        path.lineTo(maxX, rightEnd + Bw);
+        path.lineTo(maxX, rightEnd + gap + Bw);
         appendArrowToPath(path, shape, side, s);
     }
     path.lineTo(maxX, rightEnd);
@@ -327,12 +360,14 @@
     // Bottom edge, right to left.
     const float bottomEnd = bottomLeft ? minX + R : minX;
     if (side == KASideTopLeft) {
+        if (gap > 0.0f)
+            path.lineTo(maxX - R - gap, minY);
         appendArrowToPath(path, shape, side, s);
     } else if (side == KASideTop) {
         path.lineTo(midX + Bh, minY);
         appendArrowToPath(path, shape, side, s);
     } else if (side == KASideTopRight) {
-        path.lineTo(bottomEnd + Bw, minY);
+        path.lineTo(bottomEnd + gap + Bw, minY);
         appendArrowToPath(path, shape, side, s);
     }
     path.lineTo(bottomEnd, minY);
@@ -342,12 +377,14 @@
     // Left edge, upward.
     const float leftEnd = topLeft ? maxY - R : maxY;
     if (side == KASideRightTop) {
+        if (gap > 0.0f)
+            path.lineTo(minX, minY + R + gap);
         appendArrowToPath(path, shape, side, s);
     } else if (side == KASideRight) {
         path.lineTo(minX, midY - Bh);
         appendArrowToPath(path, shape, side, s);
     } else if (side == KASideRightBottom) {
-        path.lineTo(minX, leftEnd - Bw);
+        path.lineTo(minX, leftEnd - gap - Bw);
         appendArrowToPath(path, shape, side, s);
     }
     path.lineTo(minX, leftEnd);
